zur_error_set cannot build on the error a record already holds. Neither the code nor the format arguments may point into that record, so a caller that wants to report "redirect: " plus the earlier message, under the earlier code, first has to copy both texts or keep a second record. Let a caller pass the record's own code and message when it replaces the error, and get the combined text with the code intact. Other calls should record the same status, code and message as today. It is acceptable that the old message stays allocated until the new one is formatted.

zur_error_set calls zur_error_reset as soon as it knows that the record is not NULL. The reset frees the old message and empties the code, and only then does the function choose the code and format the new message. The comment in the function states the consequence: neither code nor the format arguments may point into the same record. That rules out the most natural way of adding context, which is to quote the message that the record holds at that moment.

Take a record with status 6, code "ZUR1006" and message "bad port", and a caller that passes ZARNO_URL_REDIRECT_ERROR, 0, error->code, "redirect: %s" and error->message. With the present order, the reset has already written a NUL to the first byte of the code. The test on code[0] therefore sees an empty string and records "ZUR1000". The %s argument refers to a text that no longer exists, so the resulting message has no defined content. The status becomes 20 as asked, but both texts that the caller wanted to keep are lost.

The cause is only the order of the steps, because everything the new error needs is still in the record when the function is entered. I therefore build the new error completely in a local record and touch the caller's record afterwards. A helper, make_error, initialises a zarno_url_error, sets the status and the native error, copies the code and formats the message. zur_error_set then resets the caller's record, which frees the old message, and assigns the finished one. In the example the record ends with status 20, code "ZUR1006" and message "redirect: bad port".

A smaller variation would be to remember the old message pointer in zur_error_set and free it at the end. I decide against it because the function would then have to repeat the size-word test that tells an initialised record from raw memory, and the code would still need a temporary copy of its own. With a complete local record, zur_error_reset remains the one step that decides whether there is a message to free. A separate function for adding context would need a declaration in the internal header, and callers would have to know when to choose it. The redirect code already uses a separate parse_error record, probably so that it can report a parse failure in its own terms, and it can stay as it is.

The ordinary cases keep their results. A call with a NULL code and the format "%s" with "timed out" gives "ZUR1000" and "timed out" under both orders. A code that is too long is still cut by snprintf to the size of the code field, and a NULL format still counts as an empty one. The check for a NULL record stays ahead of all this work, so no message is allocated that nobody would own. For a record whose size word does not match, the reset still frees nothing, and the assignment brings the correct size word with it because the local record was initialised.

The price is memory: the old and the new message exist side by side for a moment, where the old one used to be freed first. Error messages are probably short, so I accept that. If the allocation fails, the message is NULL as before, while the status and the code are still recorded. The old message is freed in that case too, so a failed attempt to add context does not leave an old text under a new status. Since a recorded message can be NULL, a caller must check it before handing it to %s, and the comment above zur_error_set says so.

Two existing comments become false and have to change with the code. The one at the top of the file says that zur_error_set goes through zur_error_reset first, and the one inside the function forbids arguments from the same record.

A test should fill a record, then call zur_error_set with that record's own code and message, and check the status, the code and the combined text. Doing this twice in a row shows that context can be stacked. A further case should start from a record with a wrong size word and check that the size is stamped and the error is recorded. Running these under an address checker would also confirm that each old message is freed exactly once.

@@ -9,9 +9,10 @@
 namespace {
 
 // Fills, clears and releases the error record that callers pass in. The record owns its heap
-// message, and zur_error_set goes through zur_error_reset first, so an old message is freed before
-// a new one is stored. The size word tells an initialised record from raw memory: the message
-// pointer is freed only when the size matches. This table is indexed by status number.
+// message. zur_error_set completes the new error before zur_error_reset frees the old message, so
+// a new error may quote the one it replaces. The size word tells an initialised record from raw
+// memory: the message pointer is freed only when the size matches. This table is indexed by status
+// number.
 constexpr const char *kStatusNames[] = {
     "OK",
     "INVALID_ARGUMENT",
@@ -56,6 +57,21 @@
     }
     va_end(again);
     return text;
+}
+
+// A complete error record made from what a caller of zur_error_set gave. The code is copied and the
+// message formatted, so nothing in the result points into the caller's texts. The message is NULL
+// when formatting or memory fails.
+zarno_url_error make_error(uint32_t status, int32_t native_error, const char *code,
+                           const char *format, va_list args) {
+    zarno_url_error made;
+    zarno_url_error_init(&made);
+    made.status = status;
+    made.native_error = native_error;
+    const char *given = code != nullptr && code[0] != '\0' ? code : "ZUR1000";
+    std::snprintf(made.code, sizeof(made.code), "%s", given);
+    made.message = format_message(format != nullptr ? format : "", args);
+    return made;
 }
 
 }  // namespace
@@ -109,20 +125,21 @@
     error->code[0] = '\0';
 }
 
+// The code and the format arguments may point into this same record, so a caller can add context to
+// the error it holds:
+//     zur_error_set(error, error->status, error->native_error, error->code, "redirect: %s",
+//                   error->message);
+// A recorded message may be NULL; the caller checks that before giving it to %s.
 void zur_error_set(zarno_url_error *error, uint32_t status, int32_t native_error, const char *code,
                    const char *format, ...) {
     if (error == nullptr) {
         return;
     }
-    // The old message is freed here, before the new one is formatted, so neither code nor the
-    // format arguments may point into this same record.
-    zur_error_reset(error);
-    error->status = status;
-    error->native_error = native_error;
-    const char *given = code != nullptr && code[0] != '\0' ? code : "ZUR1000";
-    std::snprintf(error->code, sizeof(error->code), "%s", given);
     va_list args;
     va_start(args, format);
-    error->message = format_message(format != nullptr ? format : "", args);
+    const zarno_url_error next = make_error(status, native_error, code, format, args);
     va_end(args);
+    // Nothing the caller gave is read from here on, so the old message can be freed.
+    zur_error_reset(error);
+    *error = next;
 }
